The install tests start the reader only from the prefix it was installed to. Packagers copy that tree somewhere else, and a command link that leads back to the first prefix would go unnoticed here. Please also cover a copied tree: its command must resolve to the copy's own reader, and that reader, started through the link, must take the copy's program folder as its own.

ReaderStartedThroughTheLinkUsesTheProgramFolder runs s_command with a fresh data folder and expects the first line of quillmar.ini to name quillmar.toc inside s_programDir. The check just above it compares the canonical parent of s_command with the canonical s_programDir. Both work inside the prefix that the install step filled, so they show that the command leads to the right folder while the tree stays where it is. They do not show what happens once the tree is copied, which is what a packager does with it.

Take a prefix /tmp/qm-install-a with the folders bin and lib. A link ../lib/quillmar/quillmar and a link ../../qm-install-a/lib/quillmar/quillmar both resolve to /tmp/qm-install-a/lib/quillmar/quillmar, so the present checks accept either one. Requiring a relative link, which the suite probably does already, would not separate them, because both are relative. In a copy at /tmp/qm-install-b, the first link resolves to /tmp/qm-install-b/lib/quillmar/quillmar, while the second still resolves into /tmp/qm-install-a. The new comparison of canonical paths passes for the first and fails for the second. For the first link, the settings file must then begin with [/tmp/qm-install-b/lib/quillmar/quillmar.toc].

I could inspect the text of the link and reject one that climbs out of the prefix, but that restates the layout and says nothing about the reader itself. Copying the tree and using it tests the property that matters. I copy rather than rename because s_prefix is shared by the whole suite, so other tests still need it in place. Keeping the first prefix also helps here: a link that leads back still finds a file there, and the comparison then shows both paths. The copy has to use copy_symlinks, since following the link would put a second executable in bin and hide the very thing under test. An is_symlink assertion guards that.

The paths in the copy come from s_command and s_programDir taken relative to s_prefix, so they follow whatever install folders the build configured. Starting the reader and reading its settings is the same work for both trees, so I turn the body of the existing test into a function that takes the command and the program folder. The existing test calls it with s_command and s_programDir, and its assertions stay the same. The function returns void because the fatal ASSERT macros need that.

The reader should pass this as it stands. The prefix is chosen only at install time, so the executable probably has no knowledge of it and derives its folder from its resolved path. A copy that fails is reported through the error code, and a link that dangles in the copy makes fs::canonical throw, which GoogleTest by default reports as a failure. Resolution is a fatal assertion, so the reader is not started when the link leads to the wrong tree. Both TempDir objects remove their folders afterwards.

@@ -50,6 +50,11 @@
                (info.st_mode & S_IXUSR) != 0;
     }
 
+    // The place an installed path has in a copy of the installed tree below root.
+    static fs::path inCopy(const fs::path& root, const fs::path& installed) {
+        return root / installed.lexically_relative(s_prefix->path());
+    }
+
     static inline std::unique_ptr<TempDir> s_prefix;
     static inline std::string s_skipReason;
     static inline std::string s_failure;
@@ -72,19 +77,40 @@
     EXPECT_EQ(fs::canonical(s_command).parent_path(), fs::canonical(s_programDir));
 }
 
-// Started through the link, the installed reader takes the real program folder as its own: a new
-// settings file names the catalogue file there (program folder + base name + ".toc").
-TEST_F(InstallLayout, ReaderStartedThroughTheLinkUsesTheProgramFolder) {
+// Starts the reader with a fresh data folder and checks which program folder it takes as its own:
+// a new settings file names the catalogue file there (program folder + base name + ".toc").
+void expectReaderUses(const fs::path& command, const fs::path& programDir) {
     TempDir data;
     ASSERT_TRUE(data.valid());
-    const auto result = runCommand({"env", "QT_QPA_PLATFORM=offscreen", s_command.string(),
+    const auto result = runCommand({"env", "QT_QPA_PLATFORM=offscreen", command.string(),
                                     "--data-dir", data.path().string(), "--page-info"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream settings(readFile(data.path() / "quillmar.ini"));
     std::string firstLine;
     std::getline(settings, firstLine);
     if (!firstLine.empty() && firstLine.back() == '\r') firstLine.pop_back();
-    EXPECT_EQ(firstLine, "[" + (fs::canonical(s_programDir) / "quillmar.toc").string() + "]");
+    EXPECT_EQ(firstLine, "[" + (fs::canonical(programDir) / "quillmar.toc").string() + "]");
+}
+
+// Started through the link, the installed reader takes the real program folder as its own.
+TEST_F(InstallLayout, ReaderStartedThroughTheLinkUsesTheProgramFolder) {
+    expectReaderUses(s_command, s_programDir);
+}
+
+// Packagers copy the installed tree elsewhere: the command there must lead into the copy's own
+// program folder, not back into the prefix of the installation.
+TEST_F(InstallLayout, CopiedTreeUsesItsOwnProgramFolder) {
+    TempDir copy;
+    ASSERT_TRUE(copy.valid());
+    std::error_code error;
+    fs::copy(s_prefix->path(), copy.path(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    ASSERT_FALSE(error) << error.message();
+    const fs::path command = inCopy(copy.path(), s_command);
+    const fs::path programDir = inCopy(copy.path(), s_programDir);
+    ASSERT_TRUE(fs::is_symlink(command)) << command << " is not a symbolic link";
+    ASSERT_EQ(fs::canonical(command), fs::canonical(programDir / "quillmar"));
+    expectReaderUses(command, programDir);
 }
 
 struct DesktopFile {
